Saving a JPEG sends every image that is not 24-bit through a 24-bit copy, even when the file's colour space matches the samples the image already has. A CMYK image saved as a CMYK or YCCK file is turned into RGB and back, so its ink separation is lost. A grey or 1-bit image saved as a greyscale file needs a colour copy many times its size. In these cases the image's own samples should go into the file. CMYK files from CMYK images will therefore hold different values; greyscale files should look as before, and the caller's bitmap must stay untouched.

WriteJPEGStream has one rule for its input today: if Bitmap.GetPixelFormat() is not ie24RGB, it assigns the bitmap to a temporary TIEBitmap, converts that copy to ie24RGB and encodes the copy. The file's colour space plays no part in that decision. It only matters later, when the local flag CMYK is set for JPEGColorSpace 3 or 4 and InputRow turns each blue, green, red pixel into four bytes with RGBToCMYKPixel.

For an ieCMYK image written with colour space 3 or 4, this means two colour conversions that cancel out in name only. The image goes from CMYK to RGB in the copy, and then from RGB to CMYK in InputRow. Four channels are squeezed into three, so the split between black and the coloured inks cannot survive. The second conversion has to invent a new one.

The plain arithmetic documented for the CMYK routines shows the loss clearly. Take a pixel with the inverted bytes C 128, M 128, Y 128, K 255, which is a half-tone grey made of three coloured inks and no black. Towards RGB, each channel is its ink byte times 255 div 255, which gives 128, 128, 128. On the way back, K becomes the largest channel, 128, and each of C, M and Y becomes 128 x 255 div 128, which is 255. The file ends up with black ink only. With the colour profiles switched on the numbers differ, but three channels still cannot carry four.

The conversion is unnecessary because the formats already agree. An ieCMYK row is bytes C, M, Y, K in inverted form, with 255 meaning no ink, and RGBToCMYKPixel delivers that same form and order in a TCMYK, which InputRow copies to libjpeg byte for byte. An ieCMYK row can therefore be handed to libjpeg as it stands. With the new lines the example pixel enters the compressor as 128, 128, 128, 255.

The greyscale case is about cost, not about wrong values. JPEGColorSpace 1 gives a file with a single grey component, yet an ie8g image is first tripled in size so that libjpeg can reduce it to one channel again. The 1-bit case is more extreme. A page of 2480 by 3508 pixels takes 310 bytes of pixel data per row as ie1g, about 1.1 MB in total, while its 24-bit copy takes 7440 bytes per row, about 26 MB. That copy exists only for the duration of the save.

I make the choice in one place, from the image's pixel format and the file's colour space, and name the result with a small enum, TJPEGInput. Its five values cover 24-bit rows taken directly, 24-bit rows converted to CMYK, and the three cases where the image's own samples are used: CMYK, Grey and Bilevel. The present bool cannot express this, because "the file is CMYK" and "the row needs converting to CMYK" are no longer the same statement. A second and third bool beside it would allow combinations that mean nothing.

The pixel format alone must not decide. An ieCMYK image saved as YCbCr still has to become RGB first, and a grey image saved as RGB or YCbCr still has to supply three channels, because libjpeg has no conversion from a grey input to those spaces that I want to rely on. So InputForImage looks at the file's space first and accepts a native format only where the two match. Every other pair falls back to BGR or BGRToCMYK, and TakesOwnSamples then returns false, so the 24-bit copy is made as it is now.

Another option is to leave the conversion alone and switch to the whole-row CMYK routine, BGRRowToCMYKThroughProfiles. That would probably be quicker, but it starts from blue, green, red rows, so the ink split would already be gone. It solves a different problem. I also considered converting grey images to ie8g on a copy where the format is ie1g. Expanding one row at a time into the existing Scratch buffer is cheaper and needs no second bitmap at all.

The ie1g rows need that expansion because libjpeg takes whole samples. The format stores the most significant bit first and uses 1 for white, so pixel X is the bit 0x80 >> (X & 7) of byte X >> 3, and it becomes 255 or 0. A three-pixel row whose first byte is 0xA0 gives 255, 0, 255. The loop is bounded by Width, so alignment bits at the end of a row are never read as pixels. Scratch is sized at Width bytes for this case, at Width times 4 for BGRToCMYK, and stays empty otherwise.

The greyscale output should not change. libjpeg's grey weights for red, green and blue add up to one, so a pixel with three equal channels reduces to exactly that value. This assumes that ConvertToPixelFormat repeats an ie8g byte in all three channels and maps the two ie1g states to 0 and 255. That is probably so, and a comparison test will settle it.

The libjpeg fields follow from the same enum value. input_components is 4 for both CMYK kinds, 1 for both grey kinds and 3 for BGR, with in_color_space set to JCS_CMYK, JCS_GRAYSCALE or JCS_EXT_BGR to match. Both are still assigned before SetParameters runs. This matters because libjpeg derives its defaults from the input colour space. For the cases that keep their 24-bit rows, the two fields receive the values they receive today.

The surrounding behaviour holds up. Source still starts as the caller's bitmap, and InputRow either returns the row's address or writes to Scratch, so the caller's image is only read. Width and Height still come from Source, and the check for empty or oversize images still follows, so an empty CMYK or grey image ends in Progress.Abort() as an empty 24-bit one does. A save that uses the image's own samples also no longer depends on finding memory for a colour copy.

Callers need no change, since the signature stays the same. The PDF writer is one of them, and it may depend on the number of components in the data it embeds. The file's colour space still comes from JPEGColorSpace alone, so a CMYK file still has four components and a greyscale file still has one. What a caller will notice is the sample values of a CMYK or YCCK file made from an ieCMYK image, and that is the purpose of the work.

A test should write a flat ieCMYK image of 128, 128, 128, 255 with colour space 3 at quality 100, read it back with NativePixelFormat set and check that K stays near 255 instead of falling to about 128. For grey, I would write an ie8g image and its 24-bit conversion with colour space 1 and require identical streams. The same comparison should run for an ie1g image whose width is not a multiple of 8. A last check should confirm that the source bitmap keeps its pixel format and that an ieCMYK image saved as YCbCr still goes through the 24-bit copy and gives a readable file.

@@ -1,5 +1,6 @@
-// The JPEG writer: a 24-bit image (converted first when needed) through libjpeg, with the
-// record's options and kept markers.
+// The JPEG writer: an image through libjpeg, with the record's options and kept markers. Grey,
+// 1-bit and CMYK images go in with their own samples when the file's colour space matches them;
+// any other image goes in as 24 bits, converted first when needed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,66 @@
         case 4: return JCS_YCCK;
         default: return JCS_RGB;
     }
+}
+
+// What the rows of the image are and how they reach libjpeg.
+enum class TJPEGInput : uint8_t {
+    BGR,        // 24-bit rows as they are; libjpeg-turbo converts them
+    BGRToCMYK,  // 24-bit rows, converted to inverted CMYK by InputRow
+    CMYK,       // ieCMYK rows as they are: already inverted CMYK
+    Grey,       // ie8g rows as they are
+    Bilevel,    // ie1g rows, expanded to one grey byte per pixel by InputRow
+};
+
+// The image's own samples are used only where the file's colour space matches them; libjpeg
+// cannot make the other colour spaces from grey or CMYK input.
+TJPEGInput InputForImage(TIEPixelFormat Format, J_COLOR_SPACE FileSpace)
+{
+    switch (FileSpace) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return Format == ieCMYK ? TJPEGInput::CMYK : TJPEGInput::BGRToCMYK;
+        case JCS_GRAYSCALE:
+            if (Format == ie8g) return TJPEGInput::Grey;
+            if (Format == ie1g) return TJPEGInput::Bilevel;
+            return TJPEGInput::BGR;
+        default: return TJPEGInput::BGR;
+    }
+}
+
+// False for the inputs that need an ie24RGB image.
+bool TakesOwnSamples(TJPEGInput Input)
+{
+    return Input == TJPEGInput::CMYK || Input == TJPEGInput::Grey || Input == TJPEGInput::Bilevel;
+}
+
+// Describes the rows that InputRow returns to libjpeg.
+void SetInputFormat(jpeg_compress_struct& Info, TJPEGInput Input)
+{
+    switch (Input) {
+        case TJPEGInput::BGRToCMYK:
+        case TJPEGInput::CMYK:
+            Info.input_components = 4;
+            Info.in_color_space = JCS_CMYK;
+            break;
+        case TJPEGInput::Grey:
+        case TJPEGInput::Bilevel:
+            Info.input_components = 1;
+            Info.in_color_space = JCS_GRAYSCALE;
+            break;
+        default:
+            Info.input_components = 3;
+            Info.in_color_space = JCS_EXT_BGR;
+            break;
+    }
+}
+
+// Bytes of the row buffer that InputRow fills; 0 when the image's rows are passed on unchanged.
+size_t ScratchSize(TJPEGInput Input, int32_t Width)
+{
+    if (Input == TJPEGInput::BGRToCMYK) return static_cast<size_t>(Width) * 4;
+    if (Input == TJPEGInput::Bilevel) return static_cast<size_t>(Width);
+    return 0;
 }
 
 void SetParameters(jpeg_compress_struct& Info, TIOParamsVals& IOParams)
@@ -95,13 +156,19 @@
     }
 }
 
-// The row as libjpeg takes it: CMYK input gets inverted CMYK, other input is blue, green,
-// red, which libjpeg-turbo converts itself.
-JSAMPROW InputRow(uint8_t* Row, int32_t Width, bool CMYK, std::vector<uint8_t>& Scratch)
-{
-    // Rows that are not CMYK go to libjpeg unchanged. For CMYK, each three-byte pixel, packed with
-    // its third byte highest, becomes four bytes in Scratch, which the caller sizes at Width*4.
-    if (!CMYK) return Row;
+// The row as libjpeg takes it, in the format that SetInputFormat announced. Scratch has the size
+// that ScratchSize gives.
+JSAMPROW InputRow(uint8_t* Row, int32_t Width, TJPEGInput Input, std::vector<uint8_t>& Scratch)
+{
+    // One bit per pixel, the most significant first, 1 = white.
+    if (Input == TJPEGInput::Bilevel) {
+        uint8_t* Out = Scratch.data();
+        for (int32_t X = 0; X < Width; ++X) Out[X] = (Row[X >> 3] & (0x80 >> (X & 7))) != 0 ? 255 : 0;
+        return Out;
+    }
+    // Rows that need no conversion go to libjpeg unchanged.
+    if (Input != TJPEGInput::BGRToCMYK) return Row;
+    // Each three-byte pixel, packed with its third byte highest, becomes four bytes in Scratch.
     for (int32_t X = 0; X < Width; ++X) {
         const uint8_t* P = Row + 3 * X;
         const TCMYK C = RGBToCMYKPixel((P[2] << 16) | (P[1] << 8) | P[0]);
@@ -116,8 +183,10 @@
 {
     TIEBitmap* Source = &Bitmap;
     std::unique_ptr<TIEBitmap> Converted;
-    // Any other pixel format is converted on a copy, so the caller's bitmap stays as it is.
-    if (Bitmap.GetPixelFormat() != ie24RGB) {
+    const TJPEGInput Input = InputForImage(Bitmap.GetPixelFormat(), FileColorSpace(IOParams.JPEGColorSpace));
+    // An image whose own samples do not suit the file is converted to 24 bits on a copy, so the
+    // caller's bitmap stays as it is.
+    if (!TakesOwnSamples(Input) && Bitmap.GetPixelFormat() != ie24RGB) {
         Converted = std::make_unique<TIEBitmap>();
         Converted->Assign(&Bitmap);
         Converted->ConvertToPixelFormat(ie24RGB);
@@ -141,13 +210,10 @@
     // A destination that cannot be set up leaves through the abort flag, and the state's
     // destructor frees libjpeg.
     if (Progress.Aborting()) return;
-    const bool CMYK = IOParams.JPEGColorSpace == 3 || IOParams.JPEGColorSpace == 4;
     Info.image_width = static_cast<JDIMENSION>(Width);
     Info.image_height = static_cast<JDIMENSION>(Height);
-    Info.input_components = CMYK ? 4 : 3;
-    // Input rows are blue, green, red unless CMYK output is chosen, in which case InputRow
-    // converts them.
-    Info.in_color_space = CMYK ? JCS_CMYK : JCS_EXT_BGR;
+    // The input format must be known before SetParameters, whose defaults depend on it.
+    SetInputFormat(Info, Input);
     if (!JPEGGuarded(S->Err, [&] {
             SetParameters(Info, IOParams);
             jpeg_start_compress(&Info, TRUE);
@@ -157,10 +223,10 @@
     IOParams.MarkerList.SortMarkers();
     if (!JPEGGuarded(S->Err, [&] { WriteMarkers(Info, IOParams); })) throw EIEJpegException(S->Err.Message);
 
-    std::vector<uint8_t> Scratch(CMYK ? static_cast<size_t>(Width) * 4 : 0);
+    std::vector<uint8_t> Scratch(ScratchSize(Input, Width));
     Progress.Start(Height);
     for (int32_t Y = 0; Y < Height; ++Y) {
-        JSAMPROW Row = InputRow(static_cast<uint8_t*>(Source->GetScanline(Y)), Width, CMYK, Scratch);
+        JSAMPROW Row = InputRow(static_cast<uint8_t*>(Source->GetScanline(Y)), Width, Input, Scratch);
         if (!JPEGGuarded(S->Err, [&] { jpeg_write_scanlines(&Info, &Row, 1); }))
             throw EIEJpegException(S->Err.Message);
         Progress.Step();
